The tests for one running copy per home never start copies on two different homes, so an application that allowed just one copy for the whole session would still pass. Nor do they start a home again after its copy ended normally; only a killed copy is followed by a new start. The first test also accepts any lock file, whichever process it names. Please cover two homes running side by side, with short and with long paths, and a fresh start after a normal end. Check too that the lock names the running copy before and after each hand-over.

The tests promise one running copy per application home, and that promise has two halves. A second start on the same home must hand its request over, and a start on a different home must not. Only the first half is tested today. The first test starts a copy and sends later starts to the same home, and the second does the same after a killed copy. An application that kept one copy per user session, whatever the home, would pass both.

The lock check in the first test is also weaker than it looks. It waits for `QFile::exists(home + "/Library/running.lock")` and takes the file as proof that the first copy holds its home. The second test already compares `lockHolder(lock)` with the process id of the `next` copy. The first test should be as strict, because existence says nothing about the owner.

Take a first copy with process id 4100 and a lock file that names process 4099. Under the present lines `QFile::exists` answers true and the test goes on. With the new check, `holdsItsHome()` compares 4099 with 4100 and keeps waiting. If the lock never changes, it answers false at the limit, and the failure message carries what the copy has printed.

I want that comparison in one place, so `Copy` gets `holdsItsHome()`. It has the same condition as the wait in the second test: it stops when the lock names this process or when the process is no longer running, and then it compares once more. The process id of 0 that the second test rules out with `ASSERT_NE` is ruled out there too, before any waiting. The limit stays at twice `testsupport::waitLimitMs()`, which the second test and `ends()` already use.

For this, a `Copy` must know its home, so the constructor keeps the path in `homeDir` and `lock()` derives the file name from it. The alternative is to pass the lock path to every call. With two homes in one test, that invites checking one copy against the other copy's lock. A copy that knows its own home cannot be mixed up that way.

Both present tests spell out the hand-over itself: start a later copy, wait for its end, check status zero, then check what the running copy says. The new cases need the same sequence five more times, so I move it into `expectHandOver` in the fixture. It starts the later copy on `running.homeDir`, so the request always goes to the home of the copy that is expected to answer.

After those checks, `expectHandOver` also compares the lock with the process id of the running copy. A later start that overwrote the lock on its way out would leave the home without a valid owner, and the present lines would not notice. I expect this to hold already, because the later start has no reason to write to a lock it did not get. The check therefore sharpens both present tests without asking for new behaviour.

A fatal assertion inside a helper leaves only the helper. The present loop stops the whole test when a later start keeps running or the first copy is gone, and that must remain so. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. In the first test the `SCOPED_TRACE` with the case name still surrounds the call, so a failure inside the helper still says which case it belongs to.

The new test for two homes starts `one` and `other` with the same runtime directory and requires each to hold its own lock. A request for `recharge` then goes to the home of `other`, and one for `levels` to the home of `one`. Suppose the application sent the first request to the wrong copy. `other.says` would fail, and the output of `one` would contain the `recharge` line, which the test rejects separately. The present lines never have two copies meant to stay up at once, so they cannot show this mistake.

The test runs once with short paths and once with a tail of 120 characters, which gives directory names of 124 and 126 characters. The long pair matters most, because a home without room for a socket in its path probably puts that socket in the runtime directory, and here both copies share that directory. A fixed name there would make the two collide. I assume that the application already derives a separate name for each home, since one copy per home depends on it, but this still has to be checked by running the test.

Ending is part of independence as well. After `one` has ended, `other` gets a third request, for `statement`, and must still answer. If the first copy cleaned up the shared directory too eagerly, it would cut the second one off, and this step would show it. I use a different screen for each request because `says` searches the whole collected output, so a repeated text could be satisfied by an earlier line.

The other new test covers a normal end. The second test kills its copy and checks that the leftover lock does not block the next start, but a copy that is asked to end takes a different way out. The new test asks it to end with `SIGTERM`, requires status zero, and then requires the next start to hold the home and to take a request. I do not assert whether the lock file is gone in between, because either outcome is fine as long as the next start can take the home.

The order matters in that test. A copy that holds the lock may not yet handle `SIGTERM`, because taking the lock is probably one of its first steps. I therefore send a request first and ask the copy to end only after it has answered. The first test has the same order today, since its signal comes after all of its cases. `endsWhenAsked()` joins the signal, the wait and the status check, and the first test uses it as well.

Failure messages need the remaining output of a process, which the present lines collect by hand with `readAll`. A small `printed()` does that and returns `out`, so the new messages show everything up to the failure. The comment at the top speaks only of starting twice on one home, so it gets a sentence about two homes. The checks that stay behind in the second test, on the killed copy and its leftover lock, keep their meaning, because only the part from the `next` copy onwards uses the new helpers.

@@ -1,5 +1,6 @@
 // One running copy per application home: the built application started twice on one home, in
 // processes of its own, as a person's double launch or another program's hand-back does.
+// Copies started on two homes run beside each other.
 #include "data/ServerConfig.h"
 #include "support/Wait.h"
 
@@ -42,8 +43,10 @@
 struct Copy {
     QProcess process;
     QString out;
+    const QString homeDir;
 
     Copy(const QString &home, const QString &runtimeDir, const QStringList &arguments)
+        : homeDir(home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ANLAN_HOME", home);
@@ -72,6 +75,28 @@
         }, testsupport::waitLimitMs() * 2) && out.contains(text);
     }
     bool ends() { return waitFor([&] { return process.state() == QProcess::NotRunning; }, testsupport::waitLimitMs() * 2); }
+    // Everything the copy has printed so far.
+    const QString &printed()
+    {
+        out += QString::fromUtf8(process.readAll());
+        return out;
+    }
+    QString lock() const { return homeDir + "/Library/running.lock"; }
+    // Waits until the lock of the home names this copy: from then on another start on the home
+    // is a later one.
+    bool holdsItsHome()
+    {
+        const qint64 id = process.processId();
+        return id != 0 && waitFor([&] {
+            return lockHolder(lock()) == id || process.state() == QProcess::NotRunning;
+        }, testsupport::waitLimitMs() * 2) && lockHolder(lock()) == id;
+    }
+    // Asks the running copy to end; true once it has ended with status 0.
+    bool endsWhenAsked()
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return ends() && endedWithZero();
+    }
     bool endedWithZero() const
     {
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -86,6 +111,19 @@
         runtime = dir.filePath("runtime");
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A later start on the running copy's home ends with status 0, the running copy says what it
+    // did, and the home stays its own. Called inside ASSERT_NO_FATAL_FAILURE.
+    void expectHandOver(Copy &running, const QStringList &arguments, const QString &acted)
+    {
+        Copy later(running.homeDir, runtime, arguments);
+        ASSERT_TRUE(later.ends()) << "the later start kept running: " << later.printed().toStdString();
+        EXPECT_TRUE(later.endedWithZero())
+            << "status " << later.process.exitCode() << ": " << later.printed().toStdString();
+        EXPECT_TRUE(running.says(acted)) << running.printed().toStdString();
+        ASSERT_EQ(running.process.state(), QProcess::Running);
+        EXPECT_EQ(lockHolder(running.lock()), running.process.processId())
+            << "the lock no longer names the running copy";
     }
     QTemporaryDir dir;
     QString runtime;
@@ -114,21 +152,63 @@
         const QString home = dir.filePath(homeName);
         writeClosedConfig(home);
         Copy first(home, runtime, {});
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(home + "/Library/running.lock"); }))
-            << "the first copy holds no lock on its home";
+        ASSERT_TRUE(first.holdsItsHome())
+            << "the first copy holds no lock on its home: " << first.printed().toStdString();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            Copy later(home, runtime, c.arguments);
-            ASSERT_TRUE(later.ends()) << "the later start kept running: " << later.out.toStdString();
-            later.out += QString::fromUtf8(later.process.readAll());
-            EXPECT_TRUE(later.endedWithZero()) << "status " << later.process.exitCode() << ": " << later.out.toStdString();
-            EXPECT_TRUE(first.says(c.acted)) << first.out.toStdString();
-            ASSERT_EQ(first.process.state(), QProcess::Running);
+            ASSERT_NO_FATAL_FAILURE(expectHandOver(first, c.arguments, c.acted));
         }
-        ::kill(pid_t(first.process.processId()), SIGTERM);
-        ASSERT_TRUE(first.ends());
-        EXPECT_TRUE(first.endedWithZero());
-    }
+        ASSERT_TRUE(first.endsWhenAsked()) << first.printed().toStdString();
+    }
+}
+
+TEST_F(OneCopyPerHomeTest, CopiesOnTwoHomesRunSideBySideAndEachTakesItsOwnRequests)
+{
+    const QString recharge = "a later start on this home: opened recharge";
+    const QString levels = "a later start on this home: opened levels";
+    // Two homes whose paths leave room for a socket in them, and two whose paths do not: both
+    // copies are given the same runtime directory.
+    for (const QString &tail : {QString(), QString(120, 'x')}) {
+        SCOPED_TRACE(tail.isEmpty() ? "short home paths" : "long home paths");
+        const QString oneHome = dir.filePath("one-" + tail);
+        const QString otherHome = dir.filePath("other-" + tail);
+        writeClosedConfig(oneHome);
+        writeClosedConfig(otherHome);
+        Copy one(oneHome, runtime, {});
+        ASSERT_TRUE(one.holdsItsHome()) << one.printed().toStdString();
+        Copy other(otherHome, runtime, {});
+        ASSERT_TRUE(other.holdsItsHome())
+            << "a copy on one home stops a start on another: " << other.printed().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(other, {"--open", "recharge"}, recharge));
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(one, {"--open", "levels"}, levels));
+
+        // The end of one copy takes nothing from the other.
+        ASSERT_TRUE(one.endsWhenAsked()) << one.printed().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(other, {"--open", "statement"},
+                                               "a later start on this home: opened statement"));
+        EXPECT_FALSE(one.printed().contains(recharge)) << one.out.toStdString();
+        EXPECT_FALSE(other.printed().contains(levels)) << other.out.toStdString();
+    }
+}
+
+TEST_F(OneCopyPerHomeTest, AHomeWhoseCopyEndedWhenAskedIsFreeForTheNextStart)
+{
+    const QString home = dir.filePath("home");
+    writeClosedConfig(home);
+    {
+        Copy ended(home, runtime, {});
+        ASSERT_TRUE(ended.holdsItsHome()) << ended.printed().toStdString();
+        // The request it answers shows that the copy is up: only then is it asked to end.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(ended, {"--open", "recharge"},
+                                               "a later start on this home: opened recharge"));
+        ASSERT_TRUE(ended.endsWhenAsked()) << ended.printed().toStdString();
+    }
+    Copy next(home, runtime, {});
+    ASSERT_TRUE(next.holdsItsHome())
+        << "the next start did not take the free home: " << next.printed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(next, {"--open", "statement"},
+                                           "a later start on this home: opened statement"));
 }
 
 TEST_F(OneCopyPerHomeTest, ACopyThatWasKilledLeavesNoLockThatStopsTheNextStart)
@@ -149,16 +229,8 @@
     // may win it, and the other then rightly hands over.
     // (The killed copy may have died before its lock named it: that file is taken over too.)
     Copy next(home, runtime, {});
-    const qint64 nextId = next.process.processId();
-    ASSERT_NE(nextId, 0) << "the next start did not start";
-    ASSERT_TRUE(waitFor([&] { return lockHolder(lock) == nextId || next.process.state() == QProcess::NotRunning; },
-                        testsupport::waitLimitMs() * 2)
-                && lockHolder(lock) == nextId)
-        << "the next start did not take the killed copy's lock over: " << (next.out + QString::fromUtf8(next.process.readAll())).toStdString();
-    Copy later(home, runtime, {"--open", "statement"});
-    ASSERT_TRUE(later.ends());
-    later.out += QString::fromUtf8(later.process.readAll());
-    EXPECT_TRUE(later.endedWithZero()) << "status " << later.process.exitCode() << ": " << later.out.toStdString();
-    EXPECT_TRUE(next.says("a later start on this home: opened statement")) << next.out.toStdString();
-    EXPECT_EQ(next.process.state(), QProcess::Running);
-}
+    ASSERT_TRUE(next.holdsItsHome())
+        << "the next start did not take the killed copy's lock over: " << next.printed().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(next, {"--open", "statement"},
+                                           "a later start on this home: opened statement"));
+}
